The tween tests check stopping tweens by id, but not ending one early through its own handle or through its target. They also do not check what finishing early does to a looping tween. The checks on stopped tweens compare only the tweened value, so a tween that kept writing its frozen value over its owner's would still pass. Please cover these ways of ending a tween, including that finishing reports completion once, and check that a killed tween, or one whose target is destroyed, leaves the value alone. Game code that takes a value back relies on this.

The existing checks on a stopped tween are weaker than they look. In the kill-by-id test, `frozen` is read from `a1.value` before the kill, and after 20 more frames both `a1.value` and `a2.value` must still equal it. That proves the tween no longer advances. It does not prove that the tween has let go of the value, because a tween that is stuck at its progress and calls its setter every frame would pass as well.

That difference matters to real callers. The usual reason to kill a tween is that somebody else wants to set the value next, so a leftover write of the frozen number would undo the new one. `Box` cannot show this today, since its setter only stores the number. I therefore want `Box` to count its setter calls as well.

With a `writes` member, the example is easy to follow. In the kill-by-id test a tween runs from 0 to 1 over 0.5 s, and after 3 of its 15 frames the default OutQuad gives 1 - 0.8 * 0.8, which is 0.36. A faulty tween that writes 0.36 another 20 times satisfies the present comparison with `frozen`. Under the new lines `writes` is set to zero right after the kill and must still be zero after those 20 frames, so the same fault gives 20 and fails.

I could instead change the value by hand after each kill and check that it survives. That works, and I do it in the new handle test because it mirrors what an owner does. In the two existing tests it would mean giving up the comparison with `frozen`, and I want to keep every check that is there. The counter sits beside those comparisons without disturbing them.

The second gap is in how a tween is ended. `TweenHandle` declares `Kill`, `Complete`, `IsActive` and `IsComplete`, and `Tweens` declares `KillTarget`. The header says what each of the ending calls promises: a plain `Kill` stops the tween where it is, `Kill(true)` first jumps to the end, and `Complete` jumps to the end of the last loop. Those promises are enough to write expectations from, without relying on how the system is built.

For the plain kill I use a tween from 0 to 10 over 0.5 s and stop it after 3 frames, when the value is about 3.6. The kill must not write anything itself, so the counter has to be the same right after the call. Then the test sets the value to -1 and runs 20 frames, which goes past frame 15 where the tween would have ended. The value has to stay -1, and `OnComplete` must not have run. I also expect `IsComplete()` to be false there, because a stopped tween has not finished, and the header treats completed and killed as separate ways to stop being active.

For finishing early I put `Complete()` and `Kill(true)` side by side in one test, as both must reach the end value inside the call itself. The two tweens head for 10 and 20, so each end value identifies its tween. I read the value and the completion count straight after each call, before any frame runs, because a jump that waited for the next update would be a different contract.

The same test then ends both tweens a second time. The header describes `OnComplete` as running once, at the end of the last loop, so repeated calls must leave the count at 2. After that I reset both counters and run past the natural end, where a tween that was finished but not retired would write or report again. I leave `IsComplete()` unchecked after `Kill(true)`, since the header does not say whether such a tween counts as completed or as killed.

`KillTarget` needs a test that shows both what it reaches and what it spares. One transform gets a `Scale` tween, which sets its target by itself, and a `Box` tween tied to it with `SetTarget`, so the expected return value is 2. A `Scale` on another transform and a `Box` tween with no target run alongside and must both complete. That way a version that matches too much fails, and so does one that only finds the transform shortcuts.

I also call `KillTarget` with `complete` set to true on the other transform, using a fresh tween to scale 3. No frame runs in between, so the scale and the completion must come from the call, in the same way as the existing kill-by-id test treats its tween `c`. The scales are small whole numbers, so the interpolation at progress 1 gives them exactly and `EXPECT_EQ` on the vector is safe.

Loops are where finishing early is easiest to get wrong, because the end of the last loop is not always the end value. I start the boxes at 2 and tween them to 5, so that going back to the start cannot be confused with a box that is still at its default of 0. After 3 of the 6 frames in a loop each value is about 4.25. Completing the tween with three restarting loops must give 5, while completing the one with two Yoyo loops must give 2, since its last loop plays backwards.

The endless case has its own rule in the header: it jumps to the end of the current loop. I let that tween run on to frame 27, which is half way through its fifth loop, and first check that it is still active. `Complete()` then has to give 5 and run the callback. I keep this case on the restarting loop type, because with Yoyo the answer would depend on the direction of the current loop, and one clear rule is enough here.

Two existing tests also gain small checks. The test of a float running to its end now reads `IsComplete()` as false after 7 frames and as true after 15, which gives the later `Complete()` case a natural completion to be compared with. The destroyed-target test resets the counter after both `Destroy` calls and expects no writes in the following 30 frames, because a tween whose target is gone ends silently and should not touch the value either.

Nothing in the engine needs to change, and the existing expectations keep their values. The setter of `Box` still stores what it receives, so tests that ignore `writes` see the same numbers as before. I only check `ActiveCount()` after further frames have run, because the header does not promise when an ended tween is swept out of the list. The comments on `Box` and at the top should explain why these tests keep running after a tween has ended, as the extra frames would otherwise look like waste.

@@ -4,7 +4,8 @@
  * turn into frame counts: 0.1 s is 3 frames and 0.5 s is 15. Most tests tween a plain float held
  * in a Box and count completions in local variables that the callbacks capture. Tests that change
  * the time scale do so before they run frames, to put a whole timeline into one step or to stop
- * game time.
+ * game time. Where a tween is ended early, most tests run on past the frame on which it would have
+ * ended by itself, to see that it neither writes its value nor completes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
 };
 
 // A float to tween. The getter and setter capture this, so a Box must stay where it is and outlive
-// its tween.
+// its tween. writes counts the setter calls: a stopped tween that kept writing its frozen value
+// would not show in the value alone.
 struct Box {
   float value = 0;
+  int writes = 0;
   Tween To(float end, float duration) {
-    return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    return Tweens::To<float>([this] { return value; },
+                             [this](float v) {
+                               value = v;
+                               ++writes;
+                             },
+                             end, duration);
   }
 };
 
@@ -73,10 +81,12 @@
   // No ease was set, so this also pins OutQuad as the default: 10 * (1 - (8/15)^2) is about 7.16.
   EXPECT_NEAR(box.value, 10 * (1 - (1 - 7 / 15.0f) * (1 - 7 / 15.0f)), 1e-3f);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
   world.Frames(8);  // 15 frames = 0.5 s
   EXPECT_EQ(box.value, 10.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
   world.Frames(5);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -117,9 +127,12 @@
   EXPECT_EQ(Tweens::Kill("a"), 2);
   EXPECT_FALSE(Tweens::IsActive("a"));
   EXPECT_TRUE(Tweens::IsActive("b"));
+  a1.writes = a2.writes = 0;  // count from the kill on
   world.Frames(20);
   EXPECT_EQ(a1.value, frozen);
   EXPECT_EQ(a2.value, frozen);
+  EXPECT_EQ(a1.writes, 0);
+  EXPECT_EQ(a2.writes, 0);
   EXPECT_EQ(b.value, 1.0f);
   EXPECT_EQ(completes, 1);
   // Kill with complete jumps to the end and reports it.
@@ -130,6 +143,75 @@
   EXPECT_EQ(Tweens::Kill("c", true), 1);
   EXPECT_EQ(c.value, 5.0f);
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(Tweening, KillThroughTheHandleLeavesTheValueToItsOwner) {
+  Box box;
+  int completes = 0;
+  Tween t = box.To(10, 0.5f).OnComplete([&] { ++completes; });
+  world.Frames(3);
+  const int writes = box.writes;
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());   // stopped, not finished
+  EXPECT_EQ(box.writes, writes);  // the kill itself moves nothing
+  box.value = -1;                 // the owner takes the value back
+  world.Frames(20);
+  EXPECT_EQ(box.value, -1.0f);
+  EXPECT_EQ(box.writes, writes);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(Tweening, FinishingThroughTheHandleJumpsToTheEndOnce) {
+  Box completed, killed;
+  int completes = 0;
+  Tween c = completed.To(10, 0.5f).OnComplete([&] { ++completes; });
+  Tween k = killed.To(20, 0.5f).OnComplete([&] { ++completes; });
+  world.Frames(3);
+  // Both calls reach the end and report it themselves, without waiting for a frame.
+  c.Complete();
+  EXPECT_EQ(completed.value, 10.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(c.IsComplete());
+  k.Kill(true);
+  EXPECT_EQ(killed.value, 20.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(k.IsActive());
+  // Ending them again reports nothing more.
+  c.Complete();
+  k.Kill(true);
+  completed.writes = killed.writes = 0;
+  world.Frames(20);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(completed.writes, 0);
+  EXPECT_EQ(killed.writes, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tweening, KillTargetStopsOnlyTheTweensOfThatTarget) {
+  Transform* card = GameObject::Create("card")->transform();
+  Transform* other = GameObject::Create("other")->transform();
+  Box tied, loose;
+  int completes = 0;
+  Tweens::Scale(card, 2.0f, 0.5f).OnComplete([&] { ++completes; });
+  tied.To(1, 0.5f).SetTarget(card).OnComplete([&] { ++completes; });
+  Tweens::Scale(other, 2.0f, 0.5f).OnComplete([&] { ++completes; });
+  loose.To(1, 0.5f).OnComplete([&] { ++completes; });
+  world.Frames(3);
+  const Vec3 frozen = card->localScale();
+  EXPECT_EQ(Tweens::KillTarget(card), 2);  // its own Scale and the tween tied to it
+  tied.writes = 0;
+  world.Frames(20);
+  EXPECT_EQ(card->localScale(), frozen);
+  EXPECT_EQ(tied.writes, 0);
+  EXPECT_EQ(other->localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(loose.value, 1.0f);
+  EXPECT_EQ(completes, 2);
+  // With complete the end value and the callback come from the call, as for Kill by id.
+  Tweens::Scale(other, 3.0f, 0.5f).OnComplete([&] { ++completes; });
+  EXPECT_EQ(Tweens::KillTarget(other, true), 1);
+  EXPECT_EQ(other->localScale(), Vec3(3, 3, 3));
+  EXPECT_EQ(completes, 3);
 }
 
 TEST_F(Tweening, KillAllInsideACallbackSparesTweensMadeAfterIt) {
@@ -165,9 +247,11 @@
   Destroy(go);
   Destroy(holder);
   const float frozen = box.value;
+  box.writes = 0;
   world.Frames(30);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(box.value, frozen);
+  EXPECT_EQ(box.writes, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -260,6 +344,29 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(Tweening, CompleteJumpsToTheEndOfTheLastLoop) {
+  Box restart, yoyo, endless;
+  restart.value = yoyo.value = endless.value = 2;
+  int completes = 0;
+  Tween r = restart.To(5, 0.2f).SetLoops(3).OnComplete([&] { ++completes; });
+  Tween y = yoyo.To(5, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+  Tween e = endless.To(5, 0.2f).SetLoops(-1).OnComplete([&] { ++completes; });
+  world.Frames(3);  // half way through the first loop of each
+  r.Complete();
+  EXPECT_EQ(restart.value, 5.0f);
+  y.Complete();
+  EXPECT_EQ(yoyo.value, 2.0f);  // its last loop plays back to the start
+  EXPECT_EQ(completes, 2);
+  world.Frames(24);  // frame 27: half way through the endless tween's fifth loop
+  EXPECT_TRUE(e.IsActive());
+  e.Complete();  // no last loop, so the end of the current one
+  EXPECT_EQ(endless.value, 5.0f);
+  EXPECT_EQ(completes, 3);
+  world.Frames(6);
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(Tweening, TransformShortcutsJumpArcAndShortestTurn) {
   GameObject* go = GameObject::Create("shell");
   Transform* t = go->transform();
